When a single line of a reply is longer than the channel's text limit, Chunk cuts it at a fixed length, often in the middle of a word, which is hard to read across two messages. Such a line should break after a space when one lies reasonably close to the cut. No text may be lost, and pieces must stay within the limit.

Chunk hands a line that exceeds limit to splitWeighed, which fills each part until the next character would push count above n and then starts an empty one. It never looks at what the characters are, so the cut lands wherever the count runs out. Take a limit of 20, which gives a room of 12, and the line "alpha beta gamma delta" of 22 units. The present result is "alpha beta g" and "amma delta". The manager passes replies through Chunk with the adapter's TextLimit, so a reader probably meets this in any long paragraph written without line breaks.

I want splitWeighed to remember the byte position just after the last usable space, and on overflow to move whatever follows that position into the next part. The same example then gives "alpha beta " and "gamma delta". The space stays at the end of the earlier part, so joining the parts still gives back the text, apart from the existing U+FFFD replacement of invalid bytes. I make this a trailing parameter that defaults to false, because splitWeighed also has a mode that counts plain characters, and a caller asking for parts of n characters should keep getting exactly that. A separate splitter for words would repeat the decoding and weighing.

A space very early in a part is a poor place to cut. With the same room of 12, "- " followed by 30 letters x would send "- " alone as a message. I therefore accept a space only when the part up to and including it weighs at least half of n. Here it weighs 2, so the parts stay as they are today, at 12, 12 and 8 units. The cost is that a long line can take more pieces than before, since a part may go out only half full.

The carried text needs its weight counted again, in UTF-16 units or in plain characters depending on utf16. It can also still be too heavy for the next character: with n at 2, a space and "a" followed by U+1F600 leaves "a" plus 2 units, which makes 3. The overflow test therefore has to repeat, and it ends because the carried text holds no further break. Tests should pin down both example lines, that case with a limit of 10, and that the pieces of a valid UTF-8 line join back to it with none above the limit.

@@ -351,23 +351,32 @@
 
 // Consecutive parts of at most n units, a character weighing 1, or 2 when utf16 is set and it
 // lies outside the Basic Multilingual Plane; never cutting a character in two (invalid bytes
-// become U+FFFD).
-std::vector<std::string> splitWeighed(std::string_view text, std::size_t n, bool utf16) {
+// become U+FFFD). With words set, a part that is full ends after its last space instead of inside
+// a word, provided that this leaves it at least half of n.
+std::vector<std::string> splitWeighed(std::string_view text, std::size_t n, bool utf16, bool words = false) {
   if (n == 0) return {std::string(text)};
   std::vector<std::string> out;
   std::string part;
   std::size_t count = 0;
+  std::size_t brk = 0;  // the bytes of part up to and including its last usable space, 0 without one
   for (std::size_t i = 0; i < text.size();) {
     char32_t r = 0;
     std::size_t len = base::DecodeRune(text, i, r);
     const std::size_t units = utf16 && len != 0 && r >= 0x10000 ? 2 : 1;
-    // The part is closed before the character that would overflow it. With n at 3 in UTF-16 mode,
+    // The part is closed when the next character would overflow it. With n at 3 in UTF-16 mode,
     // "ab" followed by U+1F600 weighs 2 + 2, so "ab" goes out alone. An empty part is never
-    // closed, so a character heavier than n still gets a part of its own.
-    if (count + units > n && !part.empty()) {
+    // closed, so a character heavier than n still gets a part of its own. The test repeats because
+    // the text carried over from behind a space can itself be too heavy for the character.
+    while (count + units > n && !part.empty()) {
+      std::string rest;
+      if (brk > 0) {
+        rest = part.substr(brk);
+        part.resize(brk);
+      }
       out.push_back(std::move(part));
-      part.clear();
-      count = 0;
+      part = std::move(rest);
+      count = utf16 ? Units(part) : base::RuneCount(part);
+      brk = 0;
     }
     if (len == 0) {
       part += "\xEF\xBF\xBD";
@@ -377,6 +386,7 @@
     }
     i += len;
     count += units;
+    if (words && part.back() == ' ' && count * 2 >= n) brk = part.size();
   }
   if (!part.empty()) out.push_back(std::move(part));
   return out;
@@ -452,7 +462,7 @@
     if (Units(line) > static_cast<std::size_t>(limit)) {
       // What has been gathered goes out first, so the pieces of the long line follow it in order.
       if (!cur.empty()) close();
-      for (auto& part : splitWeighed(line, room, true)) out.push_back(std::move(part));
+      for (auto& part : splitWeighed(line, room, true, true)) out.push_back(std::move(part));
     } else {
       // With a room of 92, a piece of 80 units and a line of 15 would make 95, so the piece is
       // closed and the line begins the next one.
